The exit clean-up ends the child processes in three separate places around its wait for the cases, and its last two passes run back to back. Make that wait simpler to follow, without the redundant pass, while still catching processes that cases start late.

clean_up_for_exit calls platform::end_all_children() before the wait loop, after each sleep inside it, and again after it. The call at the end of a loop turn is followed only by the loop condition. When that condition fails, the third call comes straight after the second with no sleep between them. With no sleep at all, the first and third calls are adjacent in the same way. A reader has to work out which of the three calls matter, in the middle of a function that also claims the clean-up, frees the reserve and reports leftovers.

The call after the loop is the one that must stay. A case may start a process just before owned_directory_count() drops to zero or the deadline passes, and only a pass made after that last check catches it. If each turn ends the children first and then sleeps, the call before the loop becomes unnecessary: either the loop body or the final call makes the first pass. Dropping the final call instead would be shorter, but it would reopen that gap. I also move the wait into its own helper, end_children_until_cases_finish, so that clean_up_for_exit reads as a sequence of steps and the comment about late processes sits beside the loop it explains.

When owned_directory_count() is 0 from the start, the present lines call end_all_children() twice and the new ones call it once, with no sleep in either case. When one directory is left and its case finishes during the first sleep, the present lines make three calls and the new ones make two: one before the sleep and one after the count is seen to be 0. In general there is exactly one pass fewer, and the deadline and the interval between looks use the same constants as before.

The count is now read once before the first pass. I expect that to be a quick query, but it is worth checking that it cannot block for long. exit_after_clean_up and run_suite's direct call of clean_up_for_exit need no change. A test should pin down that a child still running when no owned directory exists is ended, and that a process started by a case during the wait does not outlive the clean-up.

@@ -77,6 +77,18 @@
   }
 }
 
+// Ends the child processes until the cases have finished, or for kCasesFinishWithin. A case
+// may start a process between two looks: each look ends what is there, and the last one
+// comes after the wait is over.
+void end_children_until_cases_finish() noexcept {
+  const Clock::time_point give_up = Clock::now() + kCasesFinishWithin;
+  while (platform::owned_directory_count() > 0 && Clock::now() < give_up) {
+    platform::end_all_children();
+    std::this_thread::sleep_for(kLookAgainAfter);
+  }
+  platform::end_all_children();
+}
+
 // For a thread that must do nothing more while another one ends the process.
 [[noreturn]] void wait_for_the_end() noexcept {
   for (;;)
@@ -90,14 +102,7 @@
   if (claimed.exchange(true)) wait_for_the_end();
   delete[] g_clean_up_reserve.exchange(nullptr);
   platform::stop_making_owned_directories();
-  const Clock::time_point give_up = Clock::now() + kCasesFinishWithin;
-  platform::end_all_children();
-  // A case may start a process between two looks; each look ends what is there.
-  while (platform::owned_directory_count() > 0 && Clock::now() < give_up) {
-    std::this_thread::sleep_for(kLookAgainAfter);
-    platform::end_all_children();
-  }
-  platform::end_all_children();
+  end_children_until_cases_finish();
   platform::restore_terminal_modes();
   report_leftovers(platform::remove_all_owned_directories());
 }
